The banner view and placement tests work on a single 1280 by 720 screen. Code that ignored the screen size it is given, or that kept a rectangle from an earlier screen, would still pass them. The view tests can also only build the standard 320x50 banner. Please cover the same screen turned to 720 by 1280, both for loaded banner views and for direct placement. Include a medium rectangle that stays in its corner as the screen turns, and a full-width adaptive banner. The existing checks should stay, and SDK code should not change.

The banner tests pin down where a banner lands, but they do so against one constant, `kScreen`, which is 1280 by 720. The comment above it derives the numbers for that size: a 320x50 banner at the bottom starts at x = 480 and y = 670. `VisibleBanners` and `PlaceBanner` both take the screen size as an argument, so the result is meant to depend on it. With one value ever passed, nothing shows that it does.

The weakness is easy to state with an example. Suppose `PlaceBanner` worked with a fixed 1280 by 720 and ignored `screenSize`. The placement table passes `kScreen` for each case, so every row would still match. The view test that expects `{{480, 670}, {320, 50}}` would pass for the same reason. A phone that turns from landscape to portrait is the ordinary situation in which such a mistake would show.

The natural second screen is the same one turned, 720 by 1280. It swaps the two dimensions, so it also catches width and height being confused, which a merely larger screen of the same shape would show less clearly. For the bottom banner the new values are x = (720 - 320) / 2 = 200 and y = 1280 - 50 = 1230. Both differ from 480 and 670, so one rectangle cannot satisfy both checks. I call the constant `kUpright` and put both derivations in the comment, because the present wording speaks of one size only.

The second limit is in `Make`. It takes a unit id and a position, but it always passes `AdSize::Banner()` to `CreateBannerView`. A view test therefore cannot ask whether the view carries another size through to the drawn rectangle. I add the size as a third parameter whose default is `AdSize::Banner()`, so calls that pass nothing, or only an id and a position, keep building what they build today. Putting it last is what makes that possible.

Several checks now need to compare a unit id and a rectangle together. `BannerPlacement` is a plain struct with no equality operator, and adding one in its header only for these tests would be the wrong place. A small matcher function, `DrawnAt`, built from gmock's `AllOf` and `Field`, does the job inside this file. It compares `unitId` as a string and `rect` through the existing `ScreenRect` equality, and it can be used with the container matchers that the tests already use.

In the test where a loaded banner is shown, the landscape rectangle is already checked. Right after it I ask for the banners on `kUpright` and expect `{{200, 1230}, {320, 50}}`. The banner has been neither reloaded nor shown again in between, so this is the simplest statement of the rule that the rectangle is worked out from the size passed in the call.

The turning screen deserves its own test, and here the medium rectangle in the top right corner is a good subject. On 1280 by 720 it starts at x = 1280 - 300 = 980, and on 720 by 1280 it starts at x = 720 - 300 = 420; y is 0 on both, and the size stays 300 by 250. The `TopRight` anchor depends on the width of both the screen and the banner, so a view that silently fell back to the 320 wide banner would give 960 and 400 and fail at once.

That test uses the overload of `VisibleBanners` that fills a caller's vector. Its declaration says that it gives the same result while reusing the entries, and that it is meant for per-frame use. Reusing entries is exactly where an old rectangle could survive, so I keep one vector across landscape, upright and landscape again. After `Hide` I call it once more with the same vector and expect it to be empty, which catches an entry left behind when there is nothing to draw.

I also compare `Rect` on the view with the upright rectangle, since it is the other way for a caller to ask the same question. The steps should then read `banner.load` and `banner.loaded` and nothing more. Turning the screen is not something the SDK is told about, so one load has to serve both orientations. I take that check before the `Hide`, so the hide step does not blur it.

The test with several banners loads one at the top and one at the bottom left, but it hides the second before looking. The state with both on screen is not checked there. I add it for both screens: the top one at x = 480 and then 200, the bottom left one at y = 670 and then 1230. The declaration of `VisibleBanners` promises no order, so I use `UnorderedElementsAre` and avoid turning an incidental order into a requirement. The later steps of the test stay as they are.

For the table I considered a second table for the upright screen, but that would repeat the loop and its failure message. A `screen` field at the end of `Case` with `kScreen` as its default is smaller: the present rows need no change, and an upright row simply names its screen. The loop then passes `c.screen`. The failure message also has to name the screen, because the same anchor now occurs on both and the anchor number alone would not tell which screen the row is for.

The upright rows cover the anchors whose result changes, except `BottomLeft`, which the test with several banners checks, plus one that must not. The right-hand anchors give x = 400, the bottom ones give y = 1230, and the centred 300x250 rectangle gives (720 - 300) / 2 = 210 and (1280 - 250) / 2 = 515. The custom position at 10, 20 stays there, because it is declared as a top-left corner in screen pixels. I leave out `TopLeft`, which is 0, 0 on any screen and would tell the two sizes apart in no way.

The full-width adaptive banner needs more care. On 1280 its height is capped at 90, but the exact height for a width of 720 is not something the declarations state, and I do not want to fix a number that I would be guessing. What is promised is that it takes the screen's width. So a separate test checks x = 0, a width of 720, and a bottom edge at 1280, taken as origin plus height. It also holds the height between 50 and 90, the limits that the table's own comments give. I compare with `EXPECT_FLOAT_EQ`, since the height might be fractional and the sum could then round.

None of this asks the SDK for new behaviour, so production code stays untouched and the landscape expectations keep their values. The opening comment needs a small correction, because it mentions only the 1280 by 720 screen and speaks of a single placement table, and both would be out of date. The expectations with fixed numbers rest on plain arithmetic from the anchors, so a failure should point to a real placement mistake rather than to a detail of the simulated network.

@@ -1,9 +1,10 @@
 /*
  * Checks the banner half of the ads SDK: when a loaded banner counts as drawn, and where it lands
- * on a 1280 by 720 screen. The view tests build a banner through Make, let the simulated network
- * answer by running fixture time, then compare the handler calls, the logged steps and
- * VisibleBanners. Being visible, being loaded and being drawn are separate states, and the tests
- * pull them apart. The placement table at the end calls PlaceBanner directly and needs no SDK.
+ * on a 1280 by 720 screen and on the same screen turned to 720 by 1280. The view tests build a
+ * banner through Make, let the simulated network answer by running fixture time, then compare the
+ * handler calls, the logged steps and VisibleBanners. Being visible, being loaded and being drawn
+ * are separate states, and the tests pull them apart. The placement tests at the end call
+ * PlaceBanner directly and need no SDK.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,21 +14,32 @@
 namespace fs::ads::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Anchor = AdPosition::Anchor;
 
-// The expected rectangles follow from this size: a 320x50 banner at the bottom starts at x = (1280
-// - 320) / 2 = 480 and y = 720 - 50 = 670.
+// The expected rectangles follow from the screen's size. On kScreen a 320x50 banner at the bottom
+// starts at x = (1280 - 320) / 2 = 480 and y = 720 - 50 = 670. On kUpright, which is the same
+// screen turned, it starts at x = (720 - 320) / 2 = 200 and y = 1280 - 50 = 1230.
 constexpr Vec2 kScreen{1280, 720};
+constexpr Vec2 kUpright{720, 1280};
+
+// Matches one entry of VisibleBanners by its unit id and its rectangle.
+::testing::Matcher<const BannerPlacement&> DrawnAt(const std::string& unitId, ScreenRect rect) {
+  return AllOf(Field(&BannerPlacement::unitId, unitId), Field(&BannerPlacement::rect, rect));
+}
 
 class BannerViewTest : public AdsSdkTest {
  protected:
   // The handlers write into the fixture's calls and lastError, so a test sees an answer as an
   // entry there. Keep the returned pointer: dropping the last handle removes the banner.
   std::shared_ptr<BannerView> Make(const std::string& unitId = "banner-1",
-                                   AdPosition position = AdPosition::At(Anchor::Bottom)) {
-    auto banner = sdk.CreateBannerView(unitId, AdSize::Banner(), position);
+                                   AdPosition position = AdPosition::At(Anchor::Bottom),
+                                   AdSize size = AdSize::Banner()) {
+    auto banner = sdk.CreateBannerView(unitId, size, position);
     banner->OnBannerAdLoaded = [this] { calls.push_back("loaded"); };
     banner->OnBannerAdLoadFailed = [this](const AdError& error) {
       calls.push_back("failed");
@@ -58,11 +70,36 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].unitId, "banner-1");
   EXPECT_EQ(drawn[0].rect, (ScreenRect{{480, 670}, {320, 50}}));
+  EXPECT_THAT(sdk.VisibleBanners(kUpright),
+              ElementsAre(DrawnAt("banner-1", {{200, 1230}, {320, 50}})));
 
   banner->Hide();
   EXPECT_THAT(sdk.VisibleBanners(kScreen), IsEmpty());
   EXPECT_THAT(steps, ElementsAre("banner.load", "banner.hide", "banner.loaded", "banner.show",
                                  "banner.hide"));
+}
+
+TEST_F(BannerViewTest, DrawnBannerStaysInItsCornerWhenTheScreenTurns) {
+  auto banner = Make("corner", AdPosition::At(Anchor::TopRight), AdSize::MediumRectangle());
+  banner->LoadAd();
+  Run(0.6);
+
+  // One list is kept across the calls, as a caller drawing every frame would do, so an entry that
+  // still held the rectangle of the earlier screen would fail here.
+  std::vector<BannerPlacement> drawn;
+  sdk.VisibleBanners(kScreen, drawn);
+  EXPECT_THAT(drawn, ElementsAre(DrawnAt("corner", {{980, 0}, {300, 250}})));
+  sdk.VisibleBanners(kUpright, drawn);
+  EXPECT_THAT(drawn, ElementsAre(DrawnAt("corner", {{420, 0}, {300, 250}})));
+  EXPECT_EQ(banner->Rect(kUpright), (ScreenRect{{420, 0}, {300, 250}}));
+  sdk.VisibleBanners(kScreen, drawn);
+  EXPECT_THAT(drawn, ElementsAre(DrawnAt("corner", {{980, 0}, {300, 250}})));
+  // One load serves both orientations.
+  EXPECT_THAT(steps, ElementsAre("banner.load", "banner.loaded"));
+
+  banner->Hide();
+  sdk.VisibleBanners(kUpright, drawn);
+  EXPECT_THAT(drawn, IsEmpty());
 }
 
 TEST_F(BannerViewTest, ShownBannerWithoutFillDrawsNothing) {
@@ -101,6 +138,13 @@
   top->LoadAd();
   bottom->LoadAd();
   Run(0.6);
+  // Both are on screen now; the order of the entries does not matter.
+  EXPECT_THAT(sdk.VisibleBanners(kScreen),
+              UnorderedElementsAre(DrawnAt("top", {{480, 0}, {320, 50}}),
+                                   DrawnAt("bottom", {{0, 670}, {320, 50}})));
+  EXPECT_THAT(sdk.VisibleBanners(kUpright),
+              UnorderedElementsAre(DrawnAt("top", {{200, 0}, {320, 50}}),
+                                   DrawnAt("bottom", {{0, 1230}, {320, 50}})));
   bottom->Hide();
   auto drawn = sdk.VisibleBanners(kScreen);
   ASSERT_EQ(drawn.size(), 1u);
@@ -115,6 +159,8 @@
     AdSize size;
     AdPosition position;
     ScreenRect expected;
+    // Rows that name no screen are for the 1280 by 720 one.
+    Vec2 screen = kScreen;
   };
   // The centred case works out as (1280 - 300) / 2 = 490 and (720 - 250) / 2 = 235; the capped
   // adaptive banner starts at 720 - 90 = 630.
@@ -131,14 +177,35 @@
        {{0, 630}, {1280, 90}}},
       // A narrow adaptive banner never drops below the standard height.
       {AdSize::AnchoredAdaptive(200), AdPosition::At(Anchor::TopLeft), {{0, 0}, {200, 50}}},
+      // Upright, the centred case is (720 - 300) / 2 = 210 and (1280 - 250) / 2 = 515.
+      {AdSize::Banner(), AdPosition::At(Anchor::Top), {{200, 0}, {320, 50}}, kUpright},
+      {AdSize::Banner(), AdPosition::At(Anchor::Bottom), {{200, 1230}, {320, 50}}, kUpright},
+      {AdSize::Banner(), AdPosition::At(Anchor::TopRight), {{400, 0}, {320, 50}}, kUpright},
+      {AdSize::Banner(), AdPosition::At(Anchor::BottomRight), {{400, 1230}, {320, 50}}, kUpright},
+      {AdSize::MediumRectangle(), AdPosition::At(Anchor::Center),
+       {{210, 515}, {300, 250}}, kUpright},
+      // A custom corner is in pixels and does not move with the screen.
+      {AdSize{320, 100}, AdPosition::Custom(10, 20), {{10, 20}, {320, 100}}, kUpright},
   };
   for (const Case& c : cases) {
-    const ScreenRect rect = PlaceBanner(c.size, c.position, kScreen);
-    EXPECT_EQ(rect, c.expected) << "anchor " << static_cast<int>(c.position.anchor) << " got "
+    const ScreenRect rect = PlaceBanner(c.size, c.position, c.screen);
+    EXPECT_EQ(rect, c.expected) << "screen " << c.screen.x << "x" << c.screen.y << " anchor "
+                                << static_cast<int>(c.position.anchor) << " got "
                                 << rect.origin.x << "," << rect.origin.y << " " << rect.size.x
                                 << "x" << rect.size.y;
   }
 }
 
+TEST(BannerPlacement, FullWidthAdaptiveBannerSpansTheUprightScreen) {
+  const ScreenRect rect = PlaceBanner(AdSize::AnchoredAdaptive(AdSize::kFullWidth),
+                                      AdPosition::At(Anchor::Bottom), kUpright);
+  EXPECT_FLOAT_EQ(rect.origin.x, 0.0f);
+  EXPECT_FLOAT_EQ(rect.size.x, 720.0f);
+  // The size picks its own height, so only its limits and the bottom edge are fixed here.
+  EXPECT_GE(rect.size.y, 50.0f);
+  EXPECT_LE(rect.size.y, 90.0f);
+  EXPECT_FLOAT_EQ(rect.origin.y + rect.size.y, 1280.0f);
+}
+
 }  // namespace
 }  // namespace fs::ads::testing
